The table default tests repeat their expectations by hand. The case table for throwing defaults spells out the full "not supported" sentence for every operation, so the operation name is buried in boilerplate and a change of wording touches every case. The name-offer tests also repeat the same checks, and unevenly: the refusal of "third" checks only the returned false, not that the table keeps its name and flag byte. State the message format once, and check accepted and refused offers the same way throughout. Every operation and message checked today must stay checked.

The throwing-defaults test holds a vector of pairs, each with a call and the complete message that call must produce. Apart from getColumnRef, every message has the same shape: "Table::", the operation name, then "() not supported". The test's own comment already states this rule, yet the data below it writes the whole sentence out in each entry. The rule therefore exists once as prose and many times as string literals.

That makes the table harder to review than it should be. The useful part of each entry is the call and the operation it belongs to, but the fixed text around the name takes up most of the string. A typo in the fixed part of one entry looks like a peculiarity of that operation. If the wording ever changes, each literal has to change with it, although only one fact has changed.

I want each entry to carry only the operation name and the loop to build the sentence. The pair type can stay as it is, because the second member is still a std::string and only its meaning changes. For the first entry the second member is "Table::remove() not supported" today. It becomes "remove", and the loop passes "Table::" + operation + "() not supported" to expectMessage, which gives exactly the same text. The comparison is as strict as before.

getColumnRef is the exception, with the text "unsupport table getColumnRef." and its odd spelling. I could keep it in the table by storing a flag or an optional full message, but that would complicate every entry for the sake of one. A separate expectMessage call after the loop is simpler, and it makes the exception visible as an exception. It still runs last, as it does now, on the same table object.

A small function that turns an operation name into a message would also work, with each entry calling it. I prefer to build the text in the loop, because this loop is the one place in the test that needs it, and the entries stay shorter when they hold a plain name. The entry for update with a context also fits on one line once the long literal is gone.

One visible side effect is the trace. SCOPED_TRACE currently prints the whole message and will print the operation name instead. Two overloads of remove share a trace today and will still share one, so nothing becomes less distinguishable there. The getColumnRef check no longer has a trace of its own, but its expected text appears nowhere else in this test, so a mismatch still identifies it.

The name-offer tests have a similar problem on a smaller scale. An accepted offer is checked by the pair "offerName answers true" and "getName gives the offered name", written once for "trades" and again for "other". A refused offer is checked in two different ways. The first refusal of "other" also looks at the name and the flag byte, while the refusal of "third" looks at the answer alone.

The uneven refusal is a real gap. Suppose offerName stored the name and then answered false. For "third", the present check passes, because false is all it asks for. With a shared refusal check, the name is "other" before the call and would be "third" afterwards, so the comparison fails. The comment above that part of the test says the next offer is refused, and a refusal should mean that the table is left alone.

So I want two helpers, expectOfferTaken and expectOfferRefused, next to the other expectation helper. A single helper with a bool for the outcome would be shorter overall, but a call ending in true or false says little at the point of use. The refusal helper has to store the old name as a std::string and not as a reference, because getName returns a const reference to the table's own name. A reference would follow any wrong rename, and the comparison could never fail.

Checks inside a helper report the helper's line when they fail, and the held-table test makes two refused offers and one accepted one. Each helper therefore sets a SCOPED_TRACE with the offered name. The two refusals use "other" and "third", so the trace tells them apart. The accepted offer of "other" reuses a name, but it fails on a different line, in the other helper.

Some checks should stay written out in the tests. The comparison of the name with "bare" after the first refusal states the actual starting name, while the helper only shows that the name did not change. The isNamePending check after the accepted offer belongs to the pending case and says nothing about offers in general, so I leave it out of expectOfferTaken. The FLAG_TEMPORARY assertion is a precondition of the fresh-table test and also stays there.

The stricter refusal of "third" should pass with the current behaviour. By then the table is neither temporary nor pending, which is the same state in which the first refusal already leaves the name and flag byte unchanged. The implementation of offerName is still worth a quick look to confirm that its refusal path writes nothing. No new test is needed, since these are the tests. What has to hold is that each operation in the case table keeps its entry and that getColumnRef keeps its own exact text.

@@ -57,6 +57,24 @@
     } catch (const RuntimeException& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// Offers a name the table must take: the answer is true and the table has that name afterwards.
+void expectOfferTaken(BareTable& t, const std::string& offered) {
+    SCOPED_TRACE("offered name: " + offered);
+    EXPECT_TRUE(t.offerName(offered));
+    EXPECT_EQ(t.getName(), offered);
+}
+
+// Offers a name the table must refuse: the answer is false, and the name and the table flag byte
+// stay as they were. The name is copied first because getName returns a reference.
+void expectOfferRefused(BareTable& t, const std::string& offered) {
+    SCOPED_TRACE("offered name: " + offered);
+    const std::string name = t.getName();
+    const std::uint8_t flags = t.getTableFlags();
+    EXPECT_FALSE(t.offerName(offered));
+    EXPECT_EQ(t.getName(), name);
+    EXPECT_EQ(t.getTableFlags(), flags);
 }
 
 TEST(TableDefaults, BareKindAnswersNeutrally) {
@@ -112,38 +130,38 @@
     INDEX updated = 0;
     long long offset = 0;
     std::string error;
-    // Every throwing default uses the form "Table::<name>() not supported", except getColumnRef,
-    // which has its own text.
+    // Each case pairs a call with the operation named in its message; the loop adds the fixed text
+    // around that name.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { t.remove(nullptr, SQLContextSP(), ConstantSP()); }, "Table::remove() not supported"},
-        {[&] { t.remove(nullptr, ConstantSP()); }, "Table::remove() not supported"},
-        {[&] { t.sortBy(nullptr, ConstantSP(), ConstantSP()); }, "Table::sortBy() not supported"},
-        {[&] { t.update(nullptr, SQLContextSP(), ConstantSP(), ConstantSP(), ConstantSP()); },
-         "Table::update() not supported"},
-        {[&] { t.update(nullptr, std::vector<std::string>{}, values, ConstantSP()); }, "Table::update() not supported"},
-        {[&] { t.upsert(values, false, inserted, error); }, "Table::upsert() not supported"},
-        {[&] { t.upsert(values, true, inserted, updated, error); }, "Table::upsert() not supported"},
-        {[&] { t.setGlobalPartition(ConstantSP(), "a"); }, "Table::setGlobalPartition() not supported"},
-        {[&] { t.getSegment(nullptr, ConstantSP()); }, "Table::getSegment() not supported"},
-        {[&] { t.getSegment(nullptr, ConstantSP(), true); }, "Table::getSegment() not supported"},
-        {[&] { t.getEmptySegment(); }, "Table::getEmptySegment() not supported"},
-        {[&] { t.segmentExists(ConstantSP()); }, "Table::segmentExists() not supported"},
-        {[&] { t.getPartitionCount(); }, "Table::getPartitionCount() not supported"},
-        {[&] { t.retrieveMessage(0, 1, false, ConstantSP(), offset); }, "Table::retrieveMessage() not supported"},
-        {[&] { t.transferAsString(true); }, "Table::transferAsString() not supported"},
-        {[&] { t.getKeyColumnIndex(0); }, "Table::getKeyColumnIndex() not supported"},
-        {[&] { t.getKeyTimeColumnIndex(); }, "Table::getKeyTimeColumnIndex() not supported"},
-        {[&] { t.getFilter(nullptr, ConstantSP()); }, "Table::getFilter() not supported"},
-        {[&] { t.getBlockStartIdxsSize(); }, "Table::getBlockStartIdxsSize() not supported"},
-        {[&] { t.filterTopKVector(ConstantSP(), 3, true); }, "Table::filterTopKVector() not supported"},
-        {[&] { t.isSortedOnColumn(0); }, "Table::isSortedOnColumn() not supported"},
-        {[&] { t.setCastIotAnyCol(true); }, "Table::setCastIotAnyCol() not supported"},
-        {[&] { t.getColumnRef(0); }, "unsupport table getColumnRef."},
+        {[&] { t.remove(nullptr, SQLContextSP(), ConstantSP()); }, "remove"},
+        {[&] { t.remove(nullptr, ConstantSP()); }, "remove"},
+        {[&] { t.sortBy(nullptr, ConstantSP(), ConstantSP()); }, "sortBy"},
+        {[&] { t.update(nullptr, SQLContextSP(), ConstantSP(), ConstantSP(), ConstantSP()); }, "update"},
+        {[&] { t.update(nullptr, std::vector<std::string>{}, values, ConstantSP()); }, "update"},
+        {[&] { t.upsert(values, false, inserted, error); }, "upsert"},
+        {[&] { t.upsert(values, true, inserted, updated, error); }, "upsert"},
+        {[&] { t.setGlobalPartition(ConstantSP(), "a"); }, "setGlobalPartition"},
+        {[&] { t.getSegment(nullptr, ConstantSP()); }, "getSegment"},
+        {[&] { t.getSegment(nullptr, ConstantSP(), true); }, "getSegment"},
+        {[&] { t.getEmptySegment(); }, "getEmptySegment"},
+        {[&] { t.segmentExists(ConstantSP()); }, "segmentExists"},
+        {[&] { t.getPartitionCount(); }, "getPartitionCount"},
+        {[&] { t.retrieveMessage(0, 1, false, ConstantSP(), offset); }, "retrieveMessage"},
+        {[&] { t.transferAsString(true); }, "transferAsString"},
+        {[&] { t.getKeyColumnIndex(0); }, "getKeyColumnIndex"},
+        {[&] { t.getKeyTimeColumnIndex(); }, "getKeyTimeColumnIndex"},
+        {[&] { t.getFilter(nullptr, ConstantSP()); }, "getFilter"},
+        {[&] { t.getBlockStartIdxsSize(); }, "getBlockStartIdxsSize"},
+        {[&] { t.filterTopKVector(ConstantSP(), 3, true); }, "filterTopKVector"},
+        {[&] { t.isSortedOnColumn(0); }, "isSortedOnColumn"},
+        {[&] { t.setCastIotAnyCol(true); }, "setCastIotAnyCol"},
     };
-    for (const auto& [call, message] : cases) {
-        SCOPED_TRACE(message);
-        expectMessage(call, message);
-    }
+    for (const auto& [call, operation] : cases) {
+        SCOPED_TRACE(operation);
+        expectMessage(call, "Table::" + operation + "() not supported");
+    }
+    // getColumnRef is the exception, with its own text.
+    expectMessage([&] { t.getColumnRef(0); }, "unsupport table getColumnRef.");
 }
 
 TEST(TableDefaults, HeapAppendForwardsToTheThreeArgumentAppend) {
@@ -165,8 +183,7 @@
     BareTable t;
     // A new table carries FLAG_TEMPORARY, which lets it take an offered name.
     ASSERT_TRUE(t.getFlags() & Constant::FLAG_TEMPORARY);
-    EXPECT_TRUE(t.offerName("trades"));
-    EXPECT_EQ(t.getName(), "trades");
+    expectOfferTaken(t, "trades");
 }
 
 TEST(TableOfferName, HeldTableKeepsItsNameUnlessANameIsPending) {
@@ -174,18 +191,15 @@
     // Once it is no longer temporary, the table refuses a name offer and leaves its flags as they
     // were.
     t.setTemporary(false);
-    std::uint8_t flags = t.getTableFlags();
-    EXPECT_FALSE(t.offerName("other"));
+    expectOfferRefused(t, "other");
     EXPECT_EQ(t.getName(), "bare");
-    EXPECT_EQ(t.getTableFlags(), flags);
 
     // A pending name lets one offer through; accepting it clears pending, so the next offer is
     // refused.
     t.setNamePending(true);
-    EXPECT_TRUE(t.offerName("other"));
-    EXPECT_EQ(t.getName(), "other");
+    expectOfferTaken(t, "other");
     EXPECT_FALSE(t.isNamePending());
-    EXPECT_FALSE(t.offerName("third"));
+    expectOfferRefused(t, "third");
 }
 
 TEST(TableOfferName, SetNameClearsThePendingFlag) {
